The menu on a column heading of the address list only offers the fields the column can show. A field with longer texts often does not fit the width the column has, and the menu gives no help with that. Please let the user fit the width from this menu, either for the clicked column alone or for the name and the chosen columns together. The width should follow the heading and the texts on screen, without waiting for rows still being read, and must not exceed the visible width of the list. With no rows listed, the choices should be unavailable.

ShowColumnMenu builds a QMenu from AddressColumnMenu(), runs it, and hands the chosen title to SetColumnField. Every entry is a field, so the menu can change what a column shows but not how much room it gets. A user who puts a long field into a column has to correct the width in some other way, probably by dragging the heading's border. The heading menu is where the field was just chosen, so it is the natural place to offer a fitting width.

The list control already has what is needed. GetTextColumnWidth gives the width at which a set of CP932 texts shows whole, cell margins included, and SetColumnWidth sets one column. What is missing is the choice of texts to measure, a sensible limit, and a way to start it. All three can live in this file, as local functions next to AddressListTraits and two more menu entries.

The main decision is which rows to measure. Measuring every row sounds more complete, but the list is filled from a source a slice at a time, and a kana row can be very large. Either I would measure whatever happens to have arrived, which makes the result depend on timing, or I would have to wait for the rest. Measuring a great many texts with font metrics inside a menu action would also hold the window still.

So I measure the rows on screen. They are the first to arrive, there are few of them, and they are the ones whose cut-off texts the user is looking at. The price is that a wider text further down can still be cut off after scrolling, and the user then fits the column again there. I accept that, because the rule is easy to see and does not depend on how far the reading has come.

To find those rows I start at GetTopIndex and go on while GetItemRect gives a rectangle whose top lies above the bottom of the control. GetItemRect works in the control's own coordinates, so comparing with the control's height is correct. An empty rectangle ends the walk as well, which covers a row that has no place in the view. The row at the lower edge that shows only in part is included.

The heading text joins the measured texts. Without it, a column whose fields are empty on screen would shrink to its margins, and the user could no longer read which field it holds. GetTextColumnWidth is meant for cells, so the heading probably needs about the same room, though a heading with wider margins of its own could still come out slightly tight.

There also has to be an upper limit. A free text such as a remark can be far wider than the window, and a column fitted to it would push all the others out of sight. I limit a fitted width to the width of the view's viewport. ApplyTitles already confines stored widths to 1 through 2000, and a fitted width must respect the same range, because it ends up among those widths. Both places should therefore use the same two named constants instead of repeating the literals.

Some example values make this concrete. Say the viewport is 400 pixels wide, the heading needs 60 and the widest text on screen needs 230. Today the menu has no entry that changes the width, so a column at 90 stays at 90; with the new entry it becomes 230. If the widest text needs 900, the column becomes 400. If all the texts on screen are empty, it becomes 60. In ApplyTitles a stored width of 70000 gives 2000 before and after, and 0 gives 1, since only the spelling of the limits changes there.

The fitted width must also go into m_settings. ApplyTitles puts the widths from m_settings on the list, so a width set only on the control would be lost the next time ApplyTitles runs for the same mode. I write the value into personalWidths or businessWidths, whichever belongs to the mode shown, and only when SetColumnWidth accepts it. Only the columns being fitted are written, so the kept widths of the other columns are not touched. The stored keys and their format do not change.

The entry for one column covers the clicked heading, and the entry for all covers columns 2 to 7. Column 2, the name, gets no menu because its meaning is fixed, and I keep that rule: the name is fitted through the entry for all columns. Columns 0 and 1 hold the check and the face at a fixed width and are left alone. The comment at the early return should say how the name gets its width, because a reader would otherwise wonder.

With no rows in the list there is nothing to fit, and fitting would only collapse the columns to their headings. Both entries are therefore disabled in that case. Rows can also leave the list while the menu is open, since the menu runs its own event loop, so the fitting function checks the row count again and returns without a change. It also stops at kAddressListColumns, so a column number from outside cannot index past the width array.

The code after menu.exec needs a little care. Today one condition tests that something was chosen and that no close is waiting, and then passes the action's data to SetColumnField. The new entries carry no title, so they have to be recognised by their QAction pointers before that call. The test for a waiting close has to cover them too, because a list about to close should not be resized. I turn the condition into an early return that holds for every kind of entry, and fields then reach SetColumnField exactly as they do now.

I measure before switching redraw off and set the widths afterwards, so that positions are read from a view that is up to date. For six columns, holding the redraw also avoids showing each step on the way. No wait cursor is needed, because the work is bounded by one screen of rows times six columns. The selection and the scroll position are not written anywhere in this work.

The fitting code calls std::clamp, std::min and std::max, so the file should include the algorithm header itself instead of relying on another header to bring it in. Nothing has to be declared elsewhere: the functions are local to the file and take the list and the width array as arguments. The field entries keep their order, and the new ones follow them after a separator, so anything that picks a field by its title or position still finds it.

A test should open the menu on column 3 with a long text on screen, choose the entry for that column, and check that the width grows, that Settings() holds the same value for the shown mode, and that the other mode's widths are unchanged. A second case should use a text wider than the viewport and expect the viewport's width. A third should show that both entries are disabled for an empty list. It is also worth checking that showing the same mode again keeps the fitted width, since that is what the copy in m_settings is for.

@@ -51,12 +51,18 @@
 #include <QMenu>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
 
 constexpr int32_t kNotifyMask = 0xA340;
 constexpr int kListId = 102;
+// Columns 0 and 1 hold the check and the face at a fixed width; the texts start with the name.
+constexpr int kFirstTextColumn = 2;
+// The widths a column can be given, whether they come from the settings or from fitting.
+constexpr int32_t kMinColumnWidth = 1;
+constexpr int32_t kMaxColumnWidth = 2000;
 
 // The database's settings file, section "Address". A missing key is told
 // apart from a stored value by a default no stored value can be.
@@ -111,6 +117,52 @@
     case 1118: return "アドレスリスト";
     default: return nullptr;
   }
+}
+
+// The row after the last one on screen, going down from top. A row that shows only in part counts
+// as on screen.
+int EndOfRowsOnScreen(const CPIMListCtrl& list, int top) {
+  const int count = list.GetItemCount();
+  int row = top;
+  while (row < count) {
+    const QRect rect = list.GetItemRect(row);
+    if (rect.isEmpty() || rect.top() >= list.height()) break;
+    ++row;
+  }
+  return row;
+}
+
+// The width at which column shows its heading and its texts in rows top..end-1 whole, but never
+// more than the view is wide: one long remark must not push the other columns out of sight.
+int32_t FittedColumnWidth(CPIMListCtrl& list, int column, int top, int end) {
+  std::vector<std::string> texts;
+  // The heading is measured too, so a column of empty texts still tells which field it holds.
+  texts.push_back(list.GetTitle(column));
+  for (int row = top; row < end; ++row) {
+    if (const CPIMListCtrl::CPIMListCtrlDataType* data = list.GetData(row))
+      texts.emplace_back(data->Text(static_cast<size_t>(column)));
+  }
+  const int32_t widest = std::clamp<int32_t>(list.GetView()->viewport()->width(), kMinColumnWidth, kMaxColumnWidth);
+  return std::clamp<int32_t>(list.GetTextColumnWidth(texts), kMinColumnWidth, widest);
+}
+
+// Fits columns first..last to the rows on screen and keeps the new widths in widths, the settings
+// of the mode shown. Rows still to come are not waited for: those on screen arrive first.
+void FitColumns(CPIMListCtrl& list, int first, int last, std::array<int32_t, kAddressListColumns>& widths) {
+  // Without rows the columns would only shrink to their headings.
+  if (list.GetItemCount() == 0) return;
+  const int top = std::max(0, list.GetTopIndex());
+  const int end = EndOfRowsOnScreen(list, top);
+  last = std::min(last, kAddressListColumns - 1);
+  // All are measured before the first one changes, while the view is up to date.
+  std::vector<int32_t> fitted;
+  for (int c = first; c <= last; ++c) fitted.push_back(FittedColumnWidth(list, c, top, end));
+  list.SetRedraw(false);
+  for (int c = first; c <= last; ++c) {
+    const int32_t width = fitted[static_cast<size_t>(c - first)];
+    if (list.SetColumnWidth(c, width)) widths[static_cast<size_t>(c)] = width;
+  }
+  list.SetRedraw(true);
 }
 
 CRecordListTraits AddressListTraits() {
@@ -284,7 +336,8 @@
     m_list->SetTitle(c, titles[static_cast<size_t>(c)]);
     // The clamp comes before the narrowing: a stored width of 70000 becomes 2000, where a bare
     // cast to 16 bits would wrap it to 4464. Zero and negative widths become 1.
-    w.push_back(static_cast<uint16_t>(std::clamp(widths[static_cast<size_t>(c)], 1, 2000)));
+    w.push_back(
+        static_cast<uint16_t>(std::clamp(widths[static_cast<size_t>(c)], kMinColumnWidth, kMaxColumnWidth)));
   }
   m_list->SetSelWidth(w);
 }
@@ -752,7 +805,8 @@
 }
 
 void CAddressListView::ShowColumnMenu(int column, int x) {
-  // The check, face and name columns have a fixed meaning and get no menu.
+  // The check, face and name columns have a fixed meaning and get no menu. The name's width is
+  // fitted by the entry for all columns, in the menu of any other text column.
   if (column == 2 || column < 3) return;
   // Made before the menu: a close that comes while it is up waits until it is gone.
   CNestedLoopScope loop(this);
@@ -761,9 +815,26 @@
     QAction* a = menu.addAction(FromCp932(choice.title));
     a->setData(QString::fromStdString(choice.title));
   }
+  // The widths come after the fields. These two carry no title and are told apart by pointer.
+  menu.addSeparator();
+  QAction* fitColumn = menu.addAction(QStringLiteral("この列の幅を合わせる"));
+  QAction* fitAll = menu.addAction(QStringLiteral("すべての列の幅を合わせる"));
+  const bool hasRows = m_list->GetItemCount() > 0;
+  fitColumn->setEnabled(hasRows);
+  fitAll->setEnabled(hasRows);
   const QPoint at(x + 10, mapToGlobal(m_list->pos()).y());
   QAction* chosen = menu.exec(at);
-  if (chosen && !loop.CloseWaiting()) SetColumnField(column, chosen->data().toString().toStdString());
+  if (!chosen || loop.CloseWaiting()) return;
+  if (chosen == fitColumn || chosen == fitAll) {
+    // Kept in m_settings as well as on the list, because ApplyTitles sets the widths from there.
+    auto& widths = m_personal ? m_settings.personalWidths : m_settings.businessWidths;
+    if (chosen == fitColumn)
+      FitColumns(*m_list, column, column, widths);
+    else
+      FitColumns(*m_list, kFirstTextColumn, kAddressListColumns - 1, widths);
+    return;
+  }
+  SetColumnField(column, chosen->data().toString().toStdString());
 }
 
 // ---- layout
